The TLeitor tests read whole numbers only from small, well-formed values, and they never approach the size limit the reader declares. A regression that let an oversized code through, accepted a malformed quantity, or refused a document of permitted size would go unnoticed. Please extend the tests to cover int-range reading and its stop tag, the int and long long boundaries, number texts that must raise an error naming the tag, number fields that read as zero when empty, and the document limit for both assigned text and files. Existing checks must stay as they are.

The whole-number checks in ConversaoPorTipo are gentle. The lines around the change read nNF as -5 and an absent tag as 0, both through rCampo with tcInt followed by AsInteger. Neither value is near a boundary, and neither goes through rInteiro, the call TLeitor declares for codes and counters that are kept in an int.

The header makes firm promises here. A tcInt field must fit a long long, rInteiro narrows that to an int, and a violation raises EQvxDFeException naming the tag. It also declares kTamanhoMaximo, 10 * 1024 * 1024 bytes, as the largest document accepted. The description at the top of the tests lists conversion by type and malformed values, but it mentions neither ranges nor size. These are contracts that a later change to the reader could break quietly, so I want them pinned.

I start with the two places where existing tests already hold the right document. In ConversaoPorTipo the current group is ide, so rInteiro on cUF should give the same 35 as the document text, and on an absent tag it should give 0. I also read an absent tcDe2 field as an Amount and expect zero, because the comment just above says that an absent number reads as 0, while the line below it shows this for a whole number.

rInteiro takes a stop tag as well, and TagDeParada is the natural home for that. After its CPF check I extract ide and ask for nNF. Because cUF comes first in that group, stopping at cUF makes nNF read as empty, and so as 0. Stopping at dhEmi, which lies after nNF, leaves -5. The pair matters: a version that ignored the stop tag would fail the first check, and one that stopped too eagerly would fail the second.

The boundaries need documents of their own, since putting huge numbers into the shared note would disturb other tests. A small helper, carregarCampo, builds a group g with a single field qCom and extracts it. I choose qCom over a one-letter tag because one test searches the error message for the tag name, and a single letter would turn up in almost any Portuguese sentence.

Take 2147483648 as an example, one above the largest 32-bit int. Today no check gives it to rInteiro, so a reader that simply cast the long long would return -2147483648 and the suite would still pass. With the new test, rInteiro must raise EQvxDFeException, while rCampo with tcInt must still return 2147483648 for the same text. That second expectation keeps the narrower limit from creeping into the general call. I compute the neighbours from std::numeric_limits rather than typing them for int, so the test follows the platform's int.

For long long I read both extremes and expect them exactly. The first values outside cannot be computed in that type, so 9223372036854775808 and -9223372036854775809 are written as texts. Both must raise. The negative extreme deserves its own check because a parser that reads the digits first and applies the sign afterwards overflows precisely there.

Malformed numbers come next. The text 1.5 in a tcInt field is a good example: a lenient conversion could stop at the point and return 1, and no present check on a whole number would object. The new case demands EQvxDFeException with qCom in its message. I add trailing letters and a lone sign, and for the decimal types a grouped 1.234,56 and 1.2.3, since the header allows one decimal separator only. I check that the tag is named rather than comparing the full message, because the declaration promises the name and not the wording.

The opposite case is an empty field. The header says that it reads as 0 for tcInt and for the decimal types, so a loop over tcInt, tcDe2, tcDe3, tcDe4, tcDe6 and tcDe10 pins that. It stands beside the malformed cases on purpose: together they separate "nothing was given", which is accepted, from "something unreadable was given", which is refused.

For size, I test both sides of the limit. A document assigned to Arquivo with exactly kTamanhoMaximo bytes must still be extracted whole, and one extra blank must make rExtrai raise EQvxDFeException. Testing only a much larger text would be simpler, but it would not distinguish a strict comparison from one that is off by one. The expectations compare sizes and not contents, so a failure does not print ten megabytes.

Files are subtler, because the header measures them as stored, whereas Arquivo holds the converted text. I fill a file with the byte E3, which in sequence is not valid UTF-8 and is therefore read as Windows-1252, where each byte becomes a two-byte character. A file of exactly kTamanhoMaximo bytes thus grows to kTamanhoMaximo + kMiolo bytes in the extracted group, and it must remain readable. With one more byte on disk, CarregarArquivo must raise. A reader that applied the plain limit to the converted text would fail the first half, which is the mistake I consider most likely. Line breaks would also make the text grow, but the encoding gives an exact size with less reasoning about blank lines.

These two tests cost some memory, and the second writes about 10 MB to the temporary folder, so it deletes its file at the end, which needs cstdio. The ranges need limits. The opening description gains the new subjects so that it stays a true summary. Everything I expect comes from the declared behaviour of TLeitor, so the reader itself should need no change; if one of these checks fails, I would treat that as a defect in the reader and not relax the check.

@@ -4,11 +4,14 @@
  * to a numbered level and makes it the current Grupo, and rCampo and rAtributo read from that
  * group. Because of this shared state, the tests extract a group before reading its fields, and a
  * later extraction changes what the same field call returns. The tests cover numbered items, stop
- * tags, conversion by type, malformed values, attribute forms and file encodings.
+ * tags, conversion by type, the range of whole numbers, malformed values, attribute forms, file
+ * encodings and the limit on the size of a document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -121,6 +124,11 @@
     leitor.rExtrai(1, "dest");
     // The same call returns the CPF when the group has no CNPJ.
     EXPECT_EQ(leitor.rCampoCNPJCPF(), "12345678909");
+
+    // The int reading obeys the stop tag too: nNF lies after cUF and before dhEmi.
+    leitor.rExtrai(1, "ide");
+    EXPECT_EQ(leitor.rInteiro("nNF", "cUF"), 0);
+    EXPECT_EQ(leitor.rInteiro("nNF", "dhEmi"), -5);
 }
 
 TEST_F(Leitor, ConversaoPorTipo)
@@ -132,6 +140,9 @@
     // An absent number reads as 0, and an absent date, below, as DataHoraOrigem; neither raises an
     // error.
     EXPECT_EQ(leitor.rCampo(tcInt, "ausente").AsInteger(), 0);
+    EXPECT_TRUE(leitor.rCampo(tcDe2, "ausente").AsAmount().isZero());
+    EXPECT_EQ(leitor.rInteiro("cUF"), 35);
+    EXPECT_EQ(leitor.rInteiro("ausente"), 0);
     // The offset after the seconds is ignored.
     EXPECT_EQ(leitor.rCampo(tcDatHor, "dhEmi").AsDateTime(), EncodeDateTime(2024, 2, 29, 13, 5, 9));
     EXPECT_EQ(leitor.rCampo(tcDat, "dEmi").AsDateTime(), EncodeDate(2024, 2, 29));
@@ -216,6 +227,66 @@
     EXPECT_THROW(l.rCampo(tcNumStr, "b"), std::runtime_error);
 }
 
+// Loads a document with the single field qCom and makes its group the current one.
+void carregarCampo(TLeitor& l, const std::string& conteudo)
+{
+    l.Arquivo = "<g><qCom>" + conteudo + "</qCom></g>";
+    l.rExtrai(1, "g");
+}
+
+TEST(LeitorNumeros, InteirosNosLimites)
+{
+    using Inteiro = std::numeric_limits<int>;
+    using Longo = std::numeric_limits<long long>;
+    TLeitor l;
+    for (const int limite : {Inteiro::min(), Inteiro::max()}) {
+        carregarCampo(l, std::to_string(limite));
+        EXPECT_EQ(l.rInteiro("qCom"), limite);
+    }
+    // One past an int: rInteiro refuses it, while rCampo still reads it whole.
+    for (const long long fora : {Inteiro::min() - 1LL, Inteiro::max() + 1LL}) {
+        carregarCampo(l, std::to_string(fora));
+        EXPECT_THROW(l.rInteiro("qCom"), EQvxDFeException) << fora;
+        EXPECT_EQ(l.rCampo(tcInt, "qCom").AsInteger(), fora);
+    }
+    for (const long long limite : {Longo::min(), Longo::max()}) {
+        carregarCampo(l, std::to_string(limite));
+        EXPECT_EQ(l.rCampo(tcInt, "qCom").AsInteger(), limite);
+    }
+    // One past a long long, on each side.
+    for (const char* conteudo : {"-9223372036854775809", "9223372036854775808"}) {
+        carregarCampo(l, conteudo);
+        EXPECT_THROW(l.rCampo(tcInt, "qCom"), EQvxDFeException) << conteudo;
+    }
+}
+
+TEST(LeitorNumeros, VazioEZeroETextoInvalidoCitaATag)
+{
+    TLeitor l;
+    carregarCampo(l, "");
+    for (const TpcnTipoCampo tipo : {tcInt, tcDe2, tcDe3, tcDe4, tcDe6, tcDe10})
+        EXPECT_EQ(l.rCampo(tipo, "qCom").AsFloat(), 0.0) << tipo;
+
+    struct Caso {
+        TpcnTipoCampo tipo;
+        std::string conteudo;
+    };
+    // A whole number takes no separator and a decimal one takes a single separator, so a
+    // grouped amount is refused. A sign alone is no number.
+    const Caso casos[] = {
+        {tcInt, "12a"}, {tcInt, "1.5"}, {tcInt, "-"}, {tcDe2, "1.234,56"}, {tcDe4, "1.2.3"}, {tcDe10, "-"},
+    };
+    for (const Caso& c : casos) {
+        carregarCampo(l, c.conteudo);
+        try {
+            l.rCampo(c.tipo, "qCom");
+            ADD_FAILURE() << c.conteudo << " lido";
+        } catch (const EQvxDFeException& e) {
+            EXPECT_NE(std::string(e.what()).find("qCom"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(LeitorAtributo, FormasDoIgualEDasAspas)
 {
     struct Caso {
@@ -280,6 +351,34 @@
     EXPECT_EQ(l.Arquivo, "<x>\n</x>");
 }
 
+// What fits between <a> and </a>, 7 bytes together, in a document of exactly the largest size.
+constexpr std::size_t kMiolo = TLeitor::kTamanhoMaximo - 7;
+
+TEST(LeitorTamanho, LimiteDoDocumento)
+{
+    TLeitor l;
+    l.Arquivo = "<a>" + std::string(kMiolo, 'x') + "</a>";
+    EXPECT_EQ(l.rExtrai(1, "a").size(), TLeitor::kTamanhoMaximo);
+    l.Arquivo += ' ';
+    EXPECT_THROW(l.rExtrai(1, "a"), EQvxDFeException);
+}
+
+TEST(LeitorTamanho, ArquivoMedidoComoGravado)
+{
+    const std::string caminho = ::testing::TempDir() + "leitor_limite.xml";
+    // Each byte E3 of the legacy code page becomes two in UTF-8: the text outgrows the limit, but
+    // the file does not, so the document stays readable.
+    const std::string bytes = "<a>" + std::string(kMiolo, '\xE3') + "</a>";
+    std::ofstream(caminho, std::ios::binary) << bytes;
+    TLeitor l;
+    EXPECT_TRUE(l.CarregarArquivo(caminho));
+    EXPECT_EQ(l.rExtrai(1, "a").size(), TLeitor::kTamanhoMaximo + kMiolo);
+
+    std::ofstream(caminho, std::ios::binary) << bytes << ' ';
+    EXPECT_THROW(l.CarregarArquivo(caminho), EQvxDFeException);
+    std::remove(caminho.c_str());
+}
+
 TEST(LeitorUtil, PosLast)
 {
     // Positions count from 1, so the last of the 8 characters is 8, and 0 is free to mean not
